Listing a browse column's values or narrowing the rows by a chosen value reads the field of every row in a way that can leave something behind in the song's record. For genre, artist and album this is a lower-case search copy, for BPM a formatted text. Opening the browse area on a large library therefore grows records that nobody searches. These two operations should leave no new search copies behind, and should ask for a BPM text only once per distinct number in a pass. The value lists, the row order and the matching rows must stay as they are.

BuildBrowseValueList and SelectBrowseRows both get a row's value from ValueOf. For genre, artist and album ValueOf returns song->GetSearchText, and for BPM it returns song->GetText(15). Both calls hand back a pointer into the record, so the record has to own the text behind that pointer.

That ownership is the cause of the growth. The library loader leaves the lower-case copy of a text field unmade until the first GetSearchText, because many records are never searched. BuildBrowseValueList calls ValueOf once for each row, so one pass over the genre column makes every copy that was still pending and leaves it in its record. GetText does something similar for numbers: CEntry formats the number once and caches the text in the record. Making a search copy also counts as a change of the record, which can make other readers distrust copies that are still good.

The present function holds one Keyed per row, with a pointer to that row's text. SortByText then finds the distinct texts among those pointers, sorts only the distinct ones and places the rows by rank. So the code already relies on a column having few distinct values, but it finds them only after each record has been made to keep its own text.

CEntry already offers the read I need. CopySearchTextUnkept gives the same text as GetSearchText, but a copy that is still pending is made in the caller's string only. I read each row into one reused string and store the text only when it is a value not met before. The memory for texts then follows the number of distinct values and is released when the call returns.

A smaller alternative is to keep Keyed and SortByText as they are and point each Keyed at a shared set of strings. That would fix the growth, but the rows would first be mapped to texts and SortByText would then hash the same texts again to recover the distinct ones. I prefer to build the distinct values while reading. BrowseColumn holds the texts in the order first met, the BPM number of each text, and for each row the index of its value, or -1 when it has none.

The texts live in a std::deque because the lookup map is keyed by std::u16string_view into them. A std::vector of strings could move its elements when it grows, and a short string stored inside its own object would then leave a stale view in the map. A deque's push_back leaves existing elements where they are.

CopySearchTextUnkept is not virtual and reads the stores of the record it is called on, whereas GetSearchText on a CSongEntry forwards to the song. An accessor returns a plain CEntry*, so CopyTextValue first asks GetFieldRecord for the record that holds the field. For a song that should be the song itself, and for a list entry it is the song behind it. A null song or a null record counts as no value.

BPM needs different treatment because its order comes from the stored number and not from the text. ReadColumn looks up the number from StoredBpm and calls CopyBpmText only for the first row with that number. The record asked may still cache its formatted text, so the gain here is a limit: at most one record per distinct number is asked in a pass. SelectBrowseRows follows the same rule by remembering the match result per number.

Take four rows with stored BPM 128, none, 95 and 128. Today ValueOf runs for all four rows, so GetText(15) is called on each song that exists. With the new lines the texts are "128" and "95", idOf is 0, -1, 1, 0, and two texts are asked for. The order of the values is 1, 0, so the rows become 95, 128, 128 and the one without a BPM, and the list is "All...", "95", "128", "???". The present stable sort on the stored numbers gives the same rows and the same list.

For genre, take "House", no genre, "Ambient" and "House". Today the first listing can leave "house", "ambient" and "house" in three records. The new code holds "house" and "ambient" once each for the duration of the call. Both versions list "All...", "ambient", "house", "???", and both put the row without a genre last.

Ties need care. Two different texts may compare equal under CompareNatural, and today the rows of one rank keep their order, so the spelling met first in the rows is the one listed first. Ids are given in the order first met, and std::stable_sort keeps that order among equal values, so walking the sorted ids meets the spellings in the same sequence. Rows of equal rank are still placed in their old order. Values that differ only by trailing white space still go through the shown set, and a value that trims to nothing is still left out.

The remaining special cases fall out of the -1 index. For a type outside the four, no row gets a value, so the rows keep their order and "???" is appended, as happens today. An empty list gives "All..." alone. In SelectBrowseRows a row without a value matches exactly when the choice is "???" or blank, so match starts as none. MatchesChoice then covers the rows that have a value, including a blank one or a literal "???". EqualsNoneIgnoringCase has no further use, and despite its name it never ignored case.

I leave the row comparisons on ValueOf. A comparison reads the same row many times during a sort, so a copy kept in the record pays off there, and two string copies per comparison would be a poor trade. ValueOf then serves text types only, so its BPM case goes and its comment says so. The cost of the new way is that a copy still pending is made lower-case again on each pass. I accept that, because the texts are usually short and a permanent copy in each record costs more in a large library.

The existing expectations on lists, order and matches should hold unchanged, and the browse area and the benchmark call the same functions with the same arguments. A new test should fill a record with a mixed-case genre through the loader's path, read its GetChangeStamp, then call BuildBrowseValueList and SelectBrowseRows and expect the same stamp afterwards. Another should use two rows with the same BPM around a row with a different one, and check both the row order and the selection. A third should mix "house", "house 2" and "house" with a trailing space, to pin down which spelling appears once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,7 +39,8 @@
     }
 }
 
-// The row's value for the type, or null.
+// The row's search copy for a text type, or null. The record keeps the copy: for the row
+// comparisons, which read one row many times.
 const char16_t* ValueOf(int type, void* row, BrowseRowSong songOf)
 {
     CEntry* song = row ? SongOf(row, songOf) : nullptr;
@@ -49,11 +51,20 @@
     case kBrowseArtist:
     case kBrowseAlbum:
         return song->GetSearchText(FieldOf(type));
-    case kBrowseBpm:
-        return song->GetText(15);
     default:
         return nullptr;
     }
+}
+
+// Copies the same value into `out`, leaving no new search copy in the record: for the passes that
+// read each row once. Returns: false without a value and for a type that is not a text.
+bool CopyTextValue(int type, void* row, BrowseRowSong songOf, std::u16string* out)
+{
+    if (type < kBrowseGenre || type > kBrowseAlbum)
+        return false;
+    CEntry* song = row ? SongOf(row, songOf) : nullptr;
+    CEntry* record = song ? song->GetFieldRecord(FieldOf(type)) : nullptr;
+    return record && record->CopySearchTextUnkept(FieldOf(type), out);
 }
 
 int CompareByText(int type, void* a, void* b, BrowseRowSong songOf)
@@ -71,6 +82,15 @@
         return false;
     std::memcpy(value, raw, sizeof *value);
     return true;
+}
+
+// The text of the row's BPM, empty without one. The record may keep the formatted text, so the
+// passes ask for it once per number, not once per row.
+void CopyBpmText(void* row, BrowseRowSong songOf, std::u16string* out)
+{
+    CEntry* song = row ? SongOf(row, songOf) : nullptr;
+    if (!song || !song->CopyText(15, out))
+        out->clear();
 }
 
 int CompareBpmKeys(bool hasA, uint32_t a, bool hasB, uint32_t b)
@@ -97,8 +117,6 @@
     return *chosen == 0 && *all == 0;
 }
 
-bool EqualsNoneIgnoringCase(const char16_t* text) { return text && std::u16string_view(text) == kBrowseNone; }
-
 // Whether `value` equals `wanted` or continues after it with white space only.
 bool MatchesWanted(const char16_t* value, const std::u16string& wanted)
 {
@@ -112,6 +130,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a row's value belongs to the choice: with `none` a blank value or "???", else `wanted`.
+bool MatchesChoice(const std::u16string& value, const std::u16string& wanted, bool none)
+{
+    if (none)
+        return IsBlankText(value.c_str()) || value == kBrowseNone;
+    return MatchesWanted(value.c_str(), wanted);
 }
 
 }  // namespace
@@ -133,42 +159,65 @@
 
 namespace {
 
-struct Keyed {
-    void* row;
-    const char16_t* value;
-    uint32_t bpm;
-    bool hasBpm;
+// One column of the rows: each distinct value once, in the order first met, and the value of each
+// row. A browse column holds few distinct values over many rows, so few texts are kept.
+struct BrowseColumn {
+    std::deque<std::u16string> texts;  // an addition moves none: the lookup's keys view them
+    std::vector<uint32_t> numbers;     // BPM only: the stored number of each text
+    std::vector<int> idOf;             // per row the index of its value, -1 without one
 };
 
-// The same order as a stable sort by CompareNatural, with far fewer text comparisons: a browse
-// column holds few distinct values over many rows, so only the distinct values are sorted, and the
-// rows then follow their value's rank (rows of one rank keep their order).
-void SortByText(std::vector<Keyed>* keyed)
-{
-    std::unordered_map<std::u16string_view, int> ids;
-    std::vector<const char16_t*> distinct;
-    std::vector<int> idOf(keyed->size());
-    for (size_t i = 0; i < keyed->size(); ++i) {
-        const char16_t* value = (*keyed)[i].value;
-        if (!value) {
-            idOf[i] = -1;
-            continue;
+BrowseColumn ReadColumn(int type, CArrayContainerList* rows, BrowseRowSong songOf)
+{
+    BrowseColumn column;
+    column.idOf.assign(size_t(rows->GetCount()), -1);
+    std::unordered_map<std::u16string_view, int> textIds;
+    std::unordered_map<uint32_t, int> bpmIds;
+    std::u16string text;
+    for (size_t i = 0; i < column.idOf.size(); ++i) {
+        void* row = rows->GetAt(int(i));
+        uint32_t bpm = 0;
+        if (type == kBrowseBpm && StoredBpm(row, songOf, &bpm)) {
+            auto [it, added] = bpmIds.emplace(bpm, int(column.texts.size()));
+            if (added) {
+                CopyBpmText(row, songOf, &text);
+                column.texts.push_back(text);
+                column.numbers.push_back(bpm);
+            }
+            column.idOf[i] = it->second;
+        } else if (CopyTextValue(type, row, songOf, &text)) {
+            auto it = textIds.find(std::u16string_view(text));
+            if (it == textIds.end()) {
+                int id = int(column.texts.size());
+                column.texts.push_back(text);
+                it = textIds.emplace(std::u16string_view(column.texts.back()), id).first;
+            }
+            column.idOf[i] = it->second;
         }
-        auto [it, added] = ids.emplace(std::u16string_view(value), int(distinct.size()));
-        if (added)
-            distinct.push_back(value);
-        idOf[i] = it->second;
-    }
-    std::vector<int> order(distinct.size());
+    }
+    return column;
+}
+
+// Sorts `rows` by the column read from them, as a stable sort of the rows would: only the distinct
+// values are compared, and the rows then follow their value's rank (rows of one rank keep their
+// order). Returns: the indexes of the values in that order, equal ones as first met.
+std::vector<int> SortByValue(const BrowseColumn& column, CArrayContainerList* rows)
+{
+    const std::vector<int>& idOf = column.idOf;
+    auto compare = [&column](int a, int b) {
+        if (!column.numbers.empty())
+            return CompareBpmKeys(true, column.numbers[size_t(a)], true, column.numbers[size_t(b)]);
+        return CompareNatural(column.texts[size_t(a)].c_str(), column.texts[size_t(b)].c_str());
+    };
+    std::vector<int> order(column.texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&distinct](int a, int b) { return CompareNatural(distinct[size_t(a)], distinct[size_t(b)]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
     // Values the order calls equal share a rank; rows without a value come last.
-    std::vector<int> rank(distinct.size());
+    std::vector<int> rank(order.size());
     int next = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && CompareNatural(distinct[size_t(order[i - 1])], distinct[size_t(order[i])]) != 0)
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
             ++next;
         rank[size_t(order[i])] = next;
     }
@@ -178,12 +227,15 @@
         ++start[size_t(id < 0 ? ranks - 1 : rank[size_t(id)]) + 1];
     for (size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
-    std::vector<Keyed> sorted(keyed->size());
-    for (size_t i = 0; i < keyed->size(); ++i) {
+    std::vector<void*> sorted(idOf.size());
+    for (size_t i = 0; i < idOf.size(); ++i) {
         int id = idOf[i];
-        sorted[start[size_t(id < 0 ? ranks - 1 : rank[size_t(id)])]++] = (*keyed)[i];
-    }
-    keyed->swap(sorted);
+        sorted[start[size_t(id < 0 ? ranks - 1 : rank[size_t(id)])]++] = rows->GetAt(int(i));
+    }
+    rows->RemoveAll();
+    for (void* row : sorted)
+        rows->AddTail(row);
+    return order;
 }
 
 }  // namespace
@@ -193,47 +245,22 @@
     std::vector<std::u16string> values{kBrowseAll};
     if (!rows)
         return values;
-    int count = rows->GetCount();
-    // Each row's value is read once; the rows are sorted by it (stable) and put back in that order.
-    std::vector<Keyed> keyed(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        void* row = rows->GetAt(i);
-        keyed[size_t(i)].row = row;
-        keyed[size_t(i)].value = ValueOf(type, row, songOf);
-        keyed[size_t(i)].hasBpm = type == kBrowseBpm && StoredBpm(row, songOf, &keyed[size_t(i)].bpm);
-    }
-    if (type == kBrowseBpm) {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return CompareBpmKeys(a.hasBpm, a.bpm, b.hasBpm, b.bpm) < 0;
-        });
-    } else if (type >= kBrowseGenre && type <= kBrowseAlbum) {
-        SortByText(&keyed);
-    }
-    rows->RemoveAll();
-    for (const Keyed& k : keyed)
-        rows->AddTail(k.row);
+    BrowseColumn column = ReadColumn(type, rows, songOf);
+    std::vector<int> order = SortByValue(column, rows);
 
     // A value is shown once, spelled as first met, however its spellings with trailing white space
-    // sort among other values.
+    // sort among other values. A blank value is never shown.
     std::unordered_set<std::u16string_view> shown;
-    std::u16string_view last;  // rows of one value follow each other: only a new one is looked up
-                               // (a blank value is never shown)
-    for (const Keyed& k : keyed) {
-        const char16_t* value = k.value;
-        if (!value || type < kBrowseGenre || type > kBrowseBpm || (type == kBrowseBpm && !k.hasBpm)) {
-            values.emplace_back(kBrowseNone);
-            break;  // rows without a value sort last: every later row would give the same
-        }
+    for (int id : order) {
+        const std::u16string& value = column.texts[size_t(id)];
         std::u16string_view trimmed(value);
         while (!trimmed.empty() && IsSpace(trimmed.back()))
             trimmed.remove_suffix(1);
-        if (trimmed == last)
-            continue;
-        last = trimmed;
-        if (IsBlankText(value) || !shown.insert(trimmed).second)
-            continue;
-        values.emplace_back(value);
-    }
+        if (!trimmed.empty() && shown.insert(trimmed).second)
+            values.push_back(value);
+    }
+    if (std::find(column.idOf.begin(), column.idOf.end(), -1) != column.idOf.end())
+        values.emplace_back(kBrowseNone);
     return values;
 }
 
@@ -254,14 +281,22 @@
     std::u16string wanted(chosen);
     while (!wanted.empty() && IsSpace(wanted.back()))
         wanted.pop_back();
+    std::u16string value;
+    std::unordered_map<uint32_t, bool> bpmMatches;  // the answer for each stored number met
     for (int i = 0; i < count; ++i) {
         void* row = rows->GetAt(i);
-        const char16_t* value = ValueOf(type, row, songOf);
-        bool match;
-        if (none)
-            match = !value || IsBlankText(value) || EqualsNoneIgnoringCase(value);
-        else
-            match = value && MatchesWanted(value, wanted);
+        uint32_t bpm = 0;
+        bool match = none;  // the answer for a row without a value
+        if (type == kBrowseBpm && StoredBpm(row, songOf, &bpm)) {
+            auto [it, added] = bpmMatches.emplace(bpm, false);
+            if (added) {
+                CopyBpmText(row, songOf, &value);
+                it->second = MatchesChoice(value, wanted, none);
+            }
+            match = it->second;
+        } else if (CopyTextValue(type, row, songOf, &value)) {
+            match = MatchesChoice(value, wanted, none);
+        }
         if (match)
             output->AddTail(row);
     }
